In a folder that does not support hard links, a save moves the current preferences file to the backup name. If the new file then cannot take its place, the old preferences remain only under the backup name. After such a failed save, the old file should be back under its own name. If that is impossible, the reported failure should say where the old file is.

Replace writes the temporary file, calls KeepBackup and then renames the temporary file to FilePath(). The comment above that rename admits the weak case: when KeepBackup had to move the main file instead of giving it a second name, a failing rename leaves the old values in the backup alone. No values are lost, because the next load uses the backup. Still, a save that reports failure has changed the folder: the file that was there before is missing under its own name. Anything that looks for preferences.json, such as a person copying their settings, finds nothing.

The cause is that the error branch only fills in failure and returns. I want it to undo the move. The operation needed is a rename from BackupPath() to FilePath(), which the FileSystem interface already offers and which replaces its target atomically. Copying the old file to the backup name, so that the main file never moves, would also avoid the gap. However, it needs a second write loop and its own sync, and it can leave a half-written backup, so undoing the move is the smaller step. The logic fits in a free function beside WithSuffix that takes the FileSystem, which leaves the class declaration as it is.

The undo must not touch a backup that this save did not create. If there was no main file before the save, the backup is an older good version and should stay where it is. I therefore ask IsRegularFile(FilePath()) before KeepBackup runs and put the file back only if the answer was true. Where links work, the main file still exists after the failed rename, so an Exists check ends the undo at once and the backup remains as a second name. I do not sync the folder after putting the file back: a crash may then bring back the backup name, which loading accepts.

Take a saved file where Progress is "one", a new value "two", a Link that reports operation_not_supported, and a final rename that fails. At present, Flush returns false, preferences.json is missing and preferences.json.bak holds "one". With the undo, Flush still returns false, but preferences.json holds "one" and the backup name is gone, because the same file has moved back. If the undo fails too, the file stays at the backup name as it does today, and the failure text gains a clause with that path and the second error. Otherwise the text remains "cannot rename", the temporary path and the error message.

A test should make Link unsupported and fail only the rename from the temporary path, then check that the main file exists and that a new store reads "one". A second case should fail both renames and expect the backup path in the log. A third should start with a backup alone and check that a failed save leaves it in place.

@@ -29,6 +29,21 @@
     return error == std::errc::operation_not_supported ||
            error == std::errc::operation_not_permitted || error == std::errc::too_many_links ||
            error == std::errc::function_not_supported || error == std::errc::cross_device_link;
+}
+
+// Gives the file that a failed save moved to `backup` its own name again. Returns what the failure
+// text should add: where the file is when it could not be put back, otherwise nothing.
+std::string PutBack(FileSystem& files, const std::filesystem::path& backup,
+                    const std::filesystem::path& path) {
+    // Never moved: the backup is only a second name for it.
+    if (files.Exists(path)) {
+        return {};
+    }
+    // Not synced: a crash now may bring the backup's name back, which loading accepts.
+    if (const std::error_code error = files.Rename(backup, path)) {
+        return "; the old file is still at " + backup.string() + ": " + error.message();
+    }
+    return {};
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix) {
@@ -215,14 +230,22 @@
         failure = "cannot create the folder: " + error.message();
         return false;
     }
-    if (!WriteTemporary(text, failure) || !KeepBackup(failure)) {
+    if (!WriteTemporary(text, failure)) {
+        return false;
+    }
+    // Asked before KeepBackup may move the file: a backup that was alone already is not put back.
+    const bool hadFile = _files.IsRegularFile(FilePath());
+    if (!KeepBackup(failure)) {
         return false;
     }
     // Replaces the main file in one step: a reader finds the old content or the new, not a
-    // mixture. If this fails after KeepBackup had to move the main file, the backup alone holds
-    // the old values and the next load uses it.
+    // mixture. If this fails after KeepBackup had to move the main file, that file is put back;
+    // should that fail too, the backup alone holds the old values and the next load uses it.
     if (const std::error_code error = _files.Rename(TemporaryPath(), FilePath())) {
         failure = "cannot rename " + TemporaryPath().string() + ": " + error.message();
+        if (hadFile) {
+            failure += PutBack(_files, BackupPath(), FilePath());
+        }
         return false;
     }
     // Makes the new names themselves durable. A failure is reported as a failed save although the
